The RTF export states the same facts several times over. Page size, margins, page count and page reader travel as four loose arguments through each entry point, and the margins are then copied again into further members for every page. The header and footer of a section are built by two near-identical blocks, and the check for a short write is spelled out at each write. A change to any of these has to be made in step in several places. Please have each stated once, with the exported document staying byte for byte the same and the public functions unchanged.

The export has two kinds of input, a `RenderedReport` held in memory and a `PageStore` read back page by page. The writer needs the same four things from either: the page size, the margins, the number of pages and a function that returns a page by index. Today these are four separate parameters of `RtfWriter::write`, and `writeFile` takes the same four again only to forward them. `pagesToRtf` and both `writeRtf` overloads each take their input apart by hand, and the lambda that indexes `report.pages` is written out twice.

Inside the writer the facts spread further. `write` copies its `size` and `margins` parameters into `m_size` and `m_margins`, yet builds the document head from the parameters. `page` then derives `m_marginLeft` and `m_textRight` from those members anew for every page, although neither value depends on the page. Those two members start at 0 and are only right once `page` has run, so `area` and `row` silently rely on being called after it.

The third repetition is in `page` itself. The header block calls `area`, tests for an empty result, opens a group, appends the rows, adds a spacer down to a limit and closes the group with `\par}`. The footer block does exactly the same with another keyword, another area and other limits. Both share one `end` variable, which `area` fills through a reference. The body call has to pass that variable too, although nothing reads it afterwards.

I gather the four inputs into one struct, `PageSource`, with a `sourceOf` overload for each kind of input. The writer receives it in its constructor and keeps it as `m_source`, so size and margins are valid from the moment the writer exists. The four geometry members go away, and `area` and `row` read the margins from `m_source` directly. The table's right end becomes the page width less the right margin, computed where `area` needs it.

A template over the two input types would also remove the forwarding, but it would require `RenderedReport` and `PageStore` to offer the same interface, and they do not: one has a `pageSize` field, the other a `pageSize()` function. The file already uses `std::function` to bridge that difference, so keeping it inside the struct is the smaller step. Pages are still read one at a time, because `pageAt` is called inside the loop and its result lives only for that call.

The lambdas in `sourceOf` capture their argument by reference, so a `PageSource` must not outlive the report or store it was made from. That holds here: each entry point builds the source inside the call that uses it, and the writer is a temporary. Copying the struct into the writer copies the function object, not the pages. I state the lifetime rule in the comment on the struct, since it is the one new thing a later reader could get wrong.

For the header and footer I add `marginGroup`, which takes the group keyword, the area, the top and the bottom. It returns an empty string when the area yields no rows, which matches the two `isEmpty` tests. I also let `area` return its text together with where the rows end, in a small struct named `Flow`, instead of filling an `int&`. The body call then simply takes `.text`, and the throwaway argument disappears.

The order of the calls needs care. The document head asks `m_text.fontTable()` for the fonts after all pages are written, and the order in which fonts are first met probably decides their numbers. Header, footer and body therefore have to be laid out in that order, as they are now. I keep the header and footer as two separate `out +=` statements ahead of the body, because chaining all three calls in one `+` expression would leave their evaluation order unspecified.

The footer's top is another fact stated twice: `bodyBottom + FootSlack` is where its rows start, and `height - bodyBottom - FootSlack` is the section's bottom margin. I name the first `footTop` and write the second as `height - footTop`. Take a page 16838 twips high with a body bottom of 15000. The present lines give a section bottom margin of 16838 - 15000 - 30 = 1808 and start the footer at 15030. The new lines give `footTop` 15030 and a margin of 16838 - 15030 = 1808.

The same page shows that the groups agree. With a top margin of 1000, a body top of 1500 and header rows ending at 1400, the present code appends `spacer(1500 - 1400)`, a spacer of 100, and `marginGroup` receives 1500 as its bottom and computes the same 100. With a bottom margin of 1000 and footer rows ending at 15530, both versions ask for 15838 - 15530 = 308. Without header objects, both write no header group at all.

The write checks are the last repetition. Three places compare the result of `write` with the length of what was passed, and the closing one compares it with a literal 6, which is the length of `\par}` plus a line feed counted by hand. A small `writeAll` makes that comparison once, against the byte array's own size. The chunk loop keeps its separate test for an empty read, because an empty chunk would otherwise count as written in full and the loop might never end.

Failure behaviour stays as it is. `write` still returns false at the first short write or failed seek, in the same order, and `writeFile` still constructs both `WholeFile` objects, raises the scratch failure first, then that of the target, and then throws error 75 if neither had anything to raise. Only its parameter list and the one call to the writer change.

No caller has to change. The report viewer exports its stored pages through the `PageStore` overload, the benchmark times the `RenderedReport` one, and both signatures stay as the header declares them. `PageSource`, `sourceOf` and `writeAll` sit in the unnamed namespace, while `Flow` and `marginGroup` are private to the writer, so nothing new is visible outside this source file.

Since this is a pure restructuring, what a test should pin down is equality of output. The row tests already compare the bytes of a written file with `pagesToRtf` for the same page, which covers the shared path of those two entry points. The most telling extra comparison would be a report of several pages with both a header and a footer, each in a font the body does not use, written once from the report and once from a store holding the same pages. It would exercise the order of the areas, both groups and both `sourceOf` overloads.

@@ -32,73 +32,107 @@
     return QStringLiteral("\\clbrdr%1\\brdrs\\brdrw%2").arg(QLatin1String(side)).arg(width);
 }
 
+// What the writer takes from a report: the size and margins of its pages, and the pages
+// themselves, read one at a time. The report or store it was made from must outlive it.
+struct PageSource
+{
+    QSize size;       // twips
+    QMargins margins; // twips
+    int count = 0;
+    std::function<RenderedPage(int)> pageAt;
+};
+
+PageSource sourceOf(const RenderedReport& report)
+{
+    return {report.pageSize, report.margins, report.pageCount(),
+            [&report](int p) { return report.pages[size_t(p)]; }};
+}
+
+PageSource sourceOf(const PageStore& pages)
+{
+    return {pages.pageSize(), pages.margins(), pages.pageCount(),
+            [&pages](int p) { return pages.page(p); }};
+}
+
+// False when not every byte was taken.
+bool writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
 // Every page is a section of its own, in the page's size and margins, with the page's
 // header and footer as the section's; the body flows in table rows placed as on the page.
 class RtfWriter
 {
 public:
-    // Writes the document of `count` pages, read one at a time by `pageAt`, to `out`. The body
-    // goes to `scratch` first: the font table that opens the document is known only once every
-    // page is written, and so only one page is held at a time. False when a write failed.
-    bool write(QIODevice& out, QIODevice& scratch, QSize size, QMargins margins, int count,
-               const std::function<RenderedPage(int)>& pageAt)
-    {
-        m_size = size;
-        m_margins = margins;
-        for (int p = 0; p < count; ++p) {
-            const QByteArray text = (p > 0 ? QByteArrayLiteral("\\sect\n") : QByteArray()) + page(pageAt(p)).toLatin1();
-            if (scratch.write(text) != text.size())
+    explicit RtfWriter(const PageSource& source) : m_source(source) {}
+
+    // Writes the document of the source's pages to `out`. The body goes to `scratch` first:
+    // the font table that opens the document is known only once every page is written, and
+    // so only one page is held at a time. False when a write failed.
+    bool write(QIODevice& out, QIODevice& scratch)
+    {
+        for (int p = 0; p < m_source.count; ++p) {
+            const QByteArray text = (p > 0 ? QByteArrayLiteral("\\sect\n") : QByteArray())
+                                    + page(m_source.pageAt(p)).toLatin1();
+            if (!writeAll(scratch, text))
                 return false;
         }
+        const QMargins m = m_source.margins;
         const QByteArray head = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl%1}\n"
                                                "\\paperw%2\\paperh%3\\margl%4\\margr%5\\margt%6\\margb%7\\widowctrl0\n")
                                     .arg(m_text.fontTable())
-                                    .arg(size.width())
-                                    .arg(size.height())
-                                    .arg(margins.left())
-                                    .arg(margins.right())
-                                    .arg(margins.top())
-                                    .arg(margins.bottom())
+                                    .arg(m_source.size.width())
+                                    .arg(m_source.size.height())
+                                    .arg(m.left())
+                                    .arg(m.right())
+                                    .arg(m.top())
+                                    .arg(m.bottom())
                                     .toLatin1();
-        if (out.write(head) != head.size() || !scratch.seek(0))
+        if (!writeAll(out, head) || !scratch.seek(0))
             return false;
         while (!scratch.atEnd()) {
             const QByteArray chunk = scratch.read(1 << 20);
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            if (chunk.isEmpty() || !writeAll(out, chunk))
                 return false;
         }
-        return out.write("\\par}\n") == 6;
+        return writeAll(out, QByteArrayLiteral("\\par}\n"));
     }
 
 private:
+    // The section's header or footer, as `group` says: the rows of that area from `top`, then
+    // a spacer down to `bottom`. Nothing when the area has no rows.
+    QString marginGroup(const char* group, const RenderedPage& page, PageArea which, int top, int bottom)
+    {
+        const Flow flow = area(page, which, top);
+        if (flow.text.isEmpty())
+            return QString();
+        return QStringLiteral("{\\%1 ").arg(QLatin1String(group)) + flow.text + spacer(bottom - flow.end)
+               + QStringLiteral("\\par}\n");
+    }
+
     QString page(const RenderedPage& page)
     {
-        const QMargins m = m_margins;
-        const int height = m_size.height();
+        const QMargins m = m_source.margins;
+        const int height = m_source.size.height();
         const int bodyTop = page.bodyBottom > 0 ? page.bodyTop : m.top();
         const int bodyBottom = page.bodyBottom > 0 ? page.bodyBottom : height - m.bottom();
-        m_marginLeft = m.left();
-        m_textRight = m_size.width() - m.right();
+        const int footTop = bodyBottom + FootSlack;
         QString out = QStringLiteral("\\sectd\\sbkpage\\pgwsxn%1\\pghsxn%2\\marglsxn%3\\margrsxn%4\\margtsxn%5"
                                      "\\margbsxn%6\\headery%7\\footery%8\n")
-                          .arg(m_size.width())
+                          .arg(m_source.size.width())
                           .arg(height)
                           .arg(m.left())
                           .arg(m.right())
                           .arg(bodyTop)
-                          .arg(height - bodyBottom - FootSlack)
+                          .arg(height - footTop)
                           .arg(m.top())
                           .arg(m.bottom());
         // A word processor sets the footer on the bottom margin and lets the header grow
         // into the body: each fills its part of the page, so that the body keeps its place.
-        int end = 0;
-        const QString header = area(page, PageArea::Header, m.top(), end);
-        if (!header.isEmpty())
-            out += QStringLiteral("{\\header ") + header + spacer(bodyTop - end) + QStringLiteral("\\par}\n");
-        const QString footer = area(page, PageArea::Footer, bodyBottom + FootSlack, end);
-        if (!footer.isEmpty())
-            out += QStringLiteral("{\\footer ") + footer + spacer(height - m.bottom() - end) + QStringLiteral("\\par}\n");
-        return out + area(page, PageArea::Body, bodyTop, end) + spacer(MinClosing);
+        out += marginGroup("header", page, PageArea::Header, m.top(), bodyTop);
+        out += marginGroup("footer", page, PageArea::Footer, footTop, height - m.bottom());
+        return out + area(page, PageArea::Body, bodyTop).text + spacer(MinClosing);
     }
 
     // A paragraph of that height without text: the space above a row, or what ends a header,
@@ -108,20 +142,27 @@
         return QStringLiteral("\\pard\\plain\\sl-%1\\slmult0\\fs2 ").arg(std::max(MinClosing, height));
     }
 
-    // The rows of one area of the page from flowTop; `end` is where they end.
-    QString area(const RenderedPage& page, PageArea which, int flowTop, int& end)
-    {
-        end = flowTop;
+    // The rows of one area of a page, and where on the page they end.
+    struct Flow
+    {
+        QString text;
+        int end = 0;
+    };
+
+    // The rows of one area of the page from flowTop.
+    Flow area(const RenderedPage& page, PageArea which, int flowTop)
+    {
         std::vector<const PlacedObject*> objects;
         for (const PlacedObject& o : page.objects)
             if (o.area == which)
                 objects.push_back(&o);
         if (objects.empty())
-            return QString();
+            return {QString(), flowTop};
         const RtfRows layout = rtfRows(objects);
         // Rows of one table share their left and right ends: a word processor places the
         // table by one of them. Cells without objects fill each row out to them.
-        int left = m_marginLeft, right = m_textRight;
+        int left = m_source.margins.left();
+        int right = m_source.size.width() - m_source.margins.right();
         for (const RtfRow& r : layout.rows)
             if (!r.cells.empty()) {
                 left = std::min(left, r.cells.front().left);
@@ -153,8 +194,7 @@
             for (const RtfCell& c : r.cells)
                 below = std::max(below, c.borderBottom);
         }
-        end = y;
-        return out;
+        return {out, y};
     }
 
     // `above`: the border under the row before in the same table, which its cells' text sits below.
@@ -176,11 +216,11 @@
             cells.push_back(blank(r.cells.back().right, right));
         QString out = QStringLiteral("\\trowd\\trgaph0\\trleft%1\\trrh%2\\trpaddl0\\trpaddr0\\trpaddt0\\trpaddb0"
                                      "\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3")
-                          .arg(left - m_marginLeft)
+                          .arg(left - m_source.margins.left())
                           .arg(height);
         for (const RtfCell& c : cells)
             out += border("t", c.borderTop) + border("l", c.borderLeft) + border("b", c.borderBottom)
-                   + border("r", c.borderRight) + QStringLiteral("\\cellx%1").arg(c.right - m_marginLeft);
+                   + border("r", c.borderRight) + QStringLiteral("\\cellx%1").arg(c.right - m_source.margins.left());
         out += u'\n';
         for (const RtfCell& c : cells)
             out += cell(c, top, above);
@@ -199,10 +239,7 @@
     }
 
     RtfParagraphs m_text;
-    QSize m_size;
-    QMargins m_margins;
-    int m_marginLeft = 0;
-    int m_textRight = 0;
+    PageSource m_source;
 };
 
 } // namespace
@@ -212,20 +249,18 @@
     QBuffer out, scratch;
     out.open(QIODevice::WriteOnly);
     scratch.open(QIODevice::ReadWrite);
-    RtfWriter().write(out, scratch, report.pageSize, report.margins, report.pageCount(),
-                      [&](int p) { return report.pages[size_t(p)]; });
+    RtfWriter(sourceOf(report)).write(out, scratch);
     return QString::fromLatin1(out.data());
 }
 
 namespace {
 
 // The document written to the file, its body first to a scratch file beside it.
-void writeFile(const QString& path, QSize size, QMargins margins, int count,
-               const std::function<RenderedPage(int)>& pageAt)
+void writeFile(const QString& path, const PageSource& source)
 {
     WholeFile file(path);
     WholeFile scratch(path); // never committed
-    const bool written = RtfWriter().write(file, scratch, size, margins, count, pageAt);
+    const bool written = RtfWriter(source).write(file, scratch);
     scratch.raiseFailure();
     file.raiseFailure();
     if (!written)
@@ -237,12 +272,12 @@
 
 void writeRtf(const RenderedReport& report, const QString& path)
 {
-    writeFile(path, report.pageSize, report.margins, report.pageCount(), [&](int p) { return report.pages[size_t(p)]; });
+    writeFile(path, sourceOf(report));
 }
 
 void writeRtf(const PageStore& pages, const QString& path)
 {
-    writeFile(path, pages.pageSize(), pages.margins(), pages.pageCount(), [&](int p) { return pages.page(p); });
+    writeFile(path, sourceOf(pages));
 }
 
 } // namespace vesk::report
